AVPlayerLayer promises to keep the last frame at the end of a movie, but it measures that end by the whole asset. When the sound runs longer than the picture, the video goes away as soon as its track is over, while the player is still running. The last video frame should stay on screen through the remaining sound and after the movie ends.

contents() takes the player's current time and limits it to `last`, which is the asset's duration minus 1/90000 s. That limit is correct only if the video track lasts as long as the asset. An asset's duration also covers its sound, and the image generator is documented to give no picture at or past the end of the first video track. For a movie whose sound outlasts its picture, the times between the two ends pass the limit unchanged. The decode then finds nothing, so the layer probably falls back to the base layer's contents, which are normally empty.

Take a movie with 2 s of video and 3 s of sound. Today `last` is 269999/90000 s. A player at 2.5 s is below that, so the generator is asked for 2.5 s, where the track has no frame. A player at 3 s is moved back to 269999/90000 s, which is still past the picture. With the limit taken from the video track, `last` becomes 179999/90000 s, and both positions resolve to the final frame. A movie whose two tracks both end at 2 s has the limit 179999/90000 s before and after the change.

I considered keeping the previous picture whenever a decode gives none. That would hide real decoding failures and leave a stale frame over an empty span inside a composition. It would also fail when someone seeks straight into the sound-only tail, because no earlier picture need exist. Correcting the time limit depends only on the asset, so playing into the tail and seeking into it give the same result. It should also save work: the clamped time stays constant through the tail, so the picture already kept for that time can be reused.

The limit must come from the first video track, because that is the one the generator reads. Its end is the start of its time range plus the duration, since a track need not begin at zero. I take the smaller of that end and the asset's duration, so the limit never moves later than it is today for an asset with a numeric duration. If the track's end is not numeric or is not above zero, I ignore it. Otherwise a track that states no length would pin the player to time zero. An asset with no video track also keeps its own duration as the limit. A zero duration still gives -1/90000 s, so the lower clamp to zero has to stay after this one.

A test should use a movie with sound longer than its video and compare the picture at a time inside the tail, and at the very end, with the one just before the video ends. It should also seek directly into the tail on a fresh layer. A movie with tracks of equal length should keep showing its last frame at the end. Times before a late first frame are a separate question, and I leave them as they are.

@@ -12,6 +12,28 @@
 #include "platform/ui/graphics/UIImage.h"
 
 namespace pf {
+
+namespace {
+
+// The last time at which the asset has a frame to show: 1/90000 s before its picture ends, as no
+// frame begins at the end itself. The picture can end before the asset does, when the sound is
+// longer.
+CMTime lastShowableTime(const AVAsset& asset) {
+    CMTime end = asset.duration();
+    // The image generator reads the first video track, so that one decides.
+    auto tracks = asset.tracksWithMediaType(AVMediaTypeVideo);
+    if (!tracks.empty()) {
+        CMTimeRange range = tracks.front()->timeRange();
+        CMTime trackEnd = CMTimeAdd(range.start, range.duration);
+        // A track that states no length leaves the asset's duration as the end.
+        if (CMTIME_IS_NUMERIC(trackEnd) && CMTimeCompare(trackEnd, kCMTimeZero) > 0) {
+            end = CMTimeMinimum(end, trackEnd);
+        }
+    }
+    return CMTimeSubtract(end, CMTimeMake(1, 90000));
+}
+
+} // namespace
 
 const char* contentsGravityForVideoGravity(const std::string& videoGravity) {
     if (videoGravity == AVLayerVideoGravityResizeAspectFill) {
@@ -73,12 +95,11 @@
         return CALayer::contents();
     }
     auto item = p->currentItem();
-    CMTime duration = item->asset()->duration();
     CMTime time = p->currentTime();
-    // At the end the last frame stays.
-    CMTime last = CMTimeSubtract(duration, CMTimeMake(1, 90000));
-    // A 2 s movie has its last showable time at 179999/90000 s; a player standing at 2 s is moved
-    // back to it, as no frame begins at the end itself.
+    // Once the picture has ended its last frame stays, also while longer sound still plays.
+    CMTime last = lastShowableTime(*item->asset());
+    // A 2 s picture has its last showable time at 179999/90000 s; a player standing at 2 s, or at
+    // 2.5 s in a movie with 3 s of sound, is moved back to it.
     if (CMTimeCompare(time, last) > 0) {
         time = last;
     }
